append_utf8 can turn a valid UTF-8 string into one that validate_utf8 rejects. Given a surrogate or a value above U+10FFFF, it writes bytes that are not UTF-8. If an allocation fails halfway through a multi-byte character, it also leaves the first bytes of that character in the string. Text that was valid before the call should still be valid after it in both cases. A value that is not a Unicode scalar value should come out as U+FFFD, and a failed append should leave the string as it was. Output for scalar values must not change.

The file holds a strict validator and an encoder, and the two disagree about what UTF-8 is. The validator rules out surrogates and values above U+10FFFF. append_utf8 compares cp with 0x80, 0x800 and 0x10000 and does nothing else before it writes bytes. The comment at the top admits this by saying that the function does no checking and that its caller must pass a valid scalar value.

The cause of the first fault is in those comparisons. The surrogates D800 to DFFF are below 0x10000, so they fall into the three-byte branch like any other value there. The last branch has no upper bound, so it accepts everything from 0x10000 up. In both cases the shifts and masks produce bytes that look like a sequence, but the strict rules forbid that sequence.

Such a value is not far-fetched. decode_utf8_at, declared in the same header, checks only the lead-byte pattern and the continuation bits. The bytes ED A0 80 therefore decode to 0xD800 without complaint. Code that reads code points from unvalidated text with that function and writes them back with append_utf8 carries the broken bytes through. Several callers append a char32_t variable, and some of those values probably come from that kind of loop, though I still have to check which.

The second fault comes from how the bytes are written. Each multi-byte branch uses a separate out += for every byte, and any of these can reallocate and throw. For U+20AC, if E2 and 82 fit in the current capacity and the third byte needs an allocation that fails, the exception leaves the string ending in E2 82. A caller that catches the exception and keeps the string then holds an incomplete character. This is rare, but it breaks the same promise as the first fault, so I want to settle both together.

For the value check, I will replace anything that is not a scalar value with U+FFFD before the width is chosen. The function returns void, so it has no way to report an error without a change to the header and to its callers. Skipping the value would silently lose a character, and throwing would surprise callers that expect only allocation failures. U+FFFD is also what decode_utf8_at returns for a broken sequence, so both directions then treat bad input alike. The test itself is a small helper: below 0xD800, or above 0xDFFF and no greater than 0x10FFFF.

For the partial write, each multi-byte branch will build its bytes in a local array and pass them to a single out.append call. std::string guarantees that append has no effect if it throws, so the string either gains the whole character or stays unchanged. Calling reserve first would also avoid the partial write, but exact reservations in a loop can defeat the string's normal growth on some libraries. The ASCII branch can stay as it is, because one += of one byte is already all or nothing.

Take 0xD83D, the first half of a surrogate pair. At present it gives ED A0 BD, which strict validation refuses because it is a surrogate. With the check in place, the value becomes 0xFFFD before the branches, and the three-byte branch writes EF BF BD. Likewise 0x110000 gives F4 90 80 80 today, one step past the last code point, and will also give EF BF BD. For U+20AC the bytes are E2 82 AC before and after, since the expressions for each byte stay the same.

The edges of the check matter most. 0xD7FF and 0xE000 sit on either side of the surrogates, and both must still be encoded as themselves. 0x10FFFF must still give F4 8F BF BF. U+FFFD passed directly is a scalar value and encodes as before. Noncharacters such as 0xFFFF are scalar values too, so they are not replaced.

One visible consequence is that different bad values now produce the same bytes. font_loader.cpp builds a key from two code points with this function, so two different surrogates would share a key there. Neither is a real character, so I expect no practical effect, but it is worth a look. The declaration's comment still asks callers for a scalar value, and that remains sound advice. The comment at the top of this file becomes false, however, so it has to describe the new behaviour.

A test should append 0xD800, 0xDFFF and 0x110000 to a non-empty string, expect EF BF BD after the existing text, and confirm that validate_utf8 returns no error. It should also pin 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF to their usual bytes, so that every width and both ends of the excluded range are covered. The allocation case is hard to provoke with plain std::string, because the function takes no custom allocator. For that part I would rely on the guarantee of append.

@@ -1,13 +1,18 @@
 /*
  * Validates UTF-8 strictly and encodes single code points. validate_utf8 takes the width from the
  * lead byte, applies the tighter limits on the second byte, and stops at the first fault, which
- * Utf8Error::message puts into words. append_utf8 does no checking, so its caller must pass a
- * valid scalar value.
+ * Utf8Error::message puts into words. append_utf8 keeps valid text valid: it writes U+FFFD for
+ * anything that is not a scalar value, and it adds the bytes of a character in one step, so that
+ * a failed allocation leaves no partial sequence behind.
  */
 #include "tarvel/utils/utf8.hpp"
 
 namespace tarvel::utils {
 namespace {
+
+// Written in place of anything that is not a scalar value; decode_utf8_at gives the same code
+// point for a broken sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::size_t sequence_width(unsigned char first) {
   // C0 and C1 could only begin overlong forms, and F5 upwards would exceed U+10FFFF; they get 0,
@@ -19,6 +24,12 @@
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether UTF-8 has a form for `cp`: the surrogates D800 to DFFF and values above U+10FFFF have
+// none, and validate_utf8 rejects the bytes that the plain bit layout would give them.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Allowed range of the second byte, which rules out overlong forms, surrogates and values
 // above U+10FFFF.
@@ -70,21 +81,29 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Without this, D800 would become ED A0 80 and 110000 would become F4 90 80 80.
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
+
+  // A longer form goes in with a single append, which leaves `out` unchanged if it throws;
+  // adding byte by byte could stop in the middle of the character.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char seq[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                        static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(seq, sizeof(seq));
   } else if (cp < 0x10000) {
     // U+20AC becomes E2 82 AC.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char seq[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(seq, sizeof(seq));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char seq[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                        static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(seq, sizeof(seq));
   }
 }
 
